The checks on a scan's limit use a long history in the `claude_code` layout only, so a reader for `codex` or `cursor` that cut its list too early or counted after the cut would go unnoticed. The same expectations should hold for all three readable engines. Three more things need pinning down: how consultations with equal or missing modification times are ordered, that scanning a list of folders keeps the list's order and ignores the stored engine, and that the commands apply their limit to each folder. The program's behaviour stays as it is.

`ThirtyConsultationsWithALimit` is the test that describes what a limit does: it shortens `sessions` and leaves `total_count`, `oldest_jst` and `newest_jst` alone. It writes its 30 files under `projects/p` through `user_line`, so what it proves is proven for the `claude_code` layout. The scan for `codex` or `cursor` goes through another reader, and this test says nothing about them.

The header for scanning describes one common end for every scan: newest first, counted before the cut. That is a promise about all three readers, because each of them takes a limit of its own. A reader that stops opening files after `limit` of them, or that counts what is left after the cut, breaks the promise without disturbing a test that writes only one layout.

The obstacle is mostly the fixtures. A `claude_code` request already has `user_line`, while a `codex` request is spelled out as raw JSON in several tests and a `cursor` request is either raw JSON or built by the lambda `line` inside `CursorTranscripts`. I want `codex_line` and `cursor_line` next to `json_text`, which they use for quoting, and the tests with plain user requests should call them. The JSON that those tests feed in keeps the same members and texts.

On top of these I want one helper, `write_history`, that takes a root, an engine, a title and a count. It writes that many consultations a minute apart from `kMarch1`, in the engine's own layout. The alternative is three copies of the limit test, one per engine, but the copies could drift apart, and the whole point is that the expectations are identical. A loop over the engine names with `SCOPED_TRACE` says that directly and still reports which engine fails.

The layouts need some care, since the engine is told from the folder tree. A transcript at `projects/p/agent-transcripts/s0/s0.jsonl` lies three folders below `projects`, so it does not turn the root into a `claude_code` one. For `codex` the files go into `sessions/2025/03/01`. Each engine gets its own root, and the test checks `scan.engine`, so a wrong layout shows up as such and not as a puzzling count.

Take the limit of 8 on 30 consultations. Today the newest file is `projects/p/s29.jsonl`, and the test expects 8 sessions from `相談その29` down to `相談その22`, a count of 30, and times from 09:00 to 09:29. With the loop, the `codex` root holds `rollout-s29.jsonl` and the `cursor` root holds `s29/s29.jsonl`, and both have to give exactly those values. All three also have to give the session id `s29`, although one takes it from the file name, one from the part after the last dash and one from the folder.

The present test also checks that a limit of 0 keeps all 30. I keep that and put 30 and 31 beside it, because a limit equal to the count and one just above it are where a wrong comparison or an overlong cut would show. The length check for the limit of 8 becomes an `ASSERT_EQ`, since the lines after it index into `sessions` and a short list should fail cleanly.

Equal times cannot be tested well through files. The order in which a directory is read is not fixed, so two files with the same minute have no known order before the sort, and a stable sort has nothing to be compared with. `finish_folder_scan` takes the sessions as a vector, so a list made by hand gives that order. Its declared contract is to sort by `modified_at_jst`, newest first, stable, with an empty time last.

I start that list with a session that has no modification time, then `early` at 09:01, `late` at 09:02 and `early too` at 09:01. The expected order is `late`, `early`, `early too`, `untimed`. The start times deliberately point another way: sorting by them would put `untimed` first and `late` last. A limit of 2 leaves `late` and `early`, while the count stays 4.

I do not assert `oldest_jst` while the untimed session is in the list. The declaration does not say whether an empty time counts as the oldest, and a test should not settle that by accident. With the untimed session left out, a limit of 1 still has to report 09:01 as the oldest and 09:02 as the newest. An empty list has to give no time at all for either.

The functions that scan a list of folders make two promises: results come in list order, and the stored engine is not used. I give each of the three real histories a stored engine that is wrong, put a missing folder between them, and choose an order that is not alphabetical. Each result has to equal `scan_aidoku_folder` on the same path with the same limit, and the engines are then spelled out as `cursor`, `unknown`, `claude_code` and `codex`. The missing folder keeps its place, so results still line up with the list.

`scan_aidoku_folders` has no limit parameter, and its declaration does not name the one it applies. For that function I therefore compare only the engine, the count and the first name or the newest time, which do not depend on the cut. The number 20 in `kAidokuScanLimit` is documented for the recent-titles block, so asserting it here would be a guess.

At the command level, the present check calls `aidoku_scan_all` with `limitPerFolder` 0 and looks at the beginning of the reply. That does not show whether a limit is shared among the folders or applied to each. With two registered folders of three consultations each and a limit of 1, the reply has to hold one title from each folder. I compare the whole reply with the JSON of `scan_aidoku_folders_limited`, for limits 0, 1 and 8. The test creates nothing under HOME, so no candidate folder can add to the reply.

For `aidoku_scan` I check the count and two titles instead of the whole text, which is enough to show that the limit arrives and that the count precedes the cut. The comment at the top speaks of a single last test that uses the commands, so it has to say two. The hand-made cases name `std::uint64_t`, the limit's declared type, so `<cstdint>` is included directly. None of this needs a change in the program, because each expectation rests on the declared contracts or on checks that already stand.

@@ -3,14 +3,15 @@
  * test. A scan first tells the engine from the folder's layout, then reads the files where that
  * engine keeps them, and lists the consultations by modification time, newest first. Most tests
  * therefore set the files' times a minute apart and compare names, start times and counts. The
- * last test goes through the commands, which read just the registered folders and the usual places
- * under HOME.
+ * last two tests go through the commands, which read just the registered folders and the usual
+ * places under HOME.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
 }
 
 std::string json_text(const std::string& text) { return base::write_json(base::Json(text)); }
+
+// One request in the form of the engine named. Unlike user_line, these take the plain text.
+std::string codex_line(const std::string& text) {
+    return R"({"type":"event_msg","payload":{"type":"user_message","message":)" + json_text(text) + "}}\n";
+}
+
+std::string cursor_line(const std::string& text) {
+    return R"({"role":"user","message":{"content":[{"type":"text","text":)" + json_text(text) + "}]}}\n";
+}
+
+// `count` consultations in the layout of `engine`, a minute apart from kMarch1 on. Number i has the
+// id "s<i>" and the name `title` followed by i, so the highest number is the newest.
+void write_history(const fs::path& root, const std::string& engine, const std::string& title, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        const std::string request = title + std::to_string(i);
+        const time_t modified = kMarch1 + 60 * i;
+        if (engine == "claude_code")
+            write(root / "projects" / "p" / (id + ".jsonl"), user_line(json_text(request)), modified);
+        else if (engine == "codex")
+            write(root / "sessions" / "2025" / "03" / "01" / ("rollout-" + id + ".jsonl"), codex_line(request), modified);
+        else
+            write(root / "projects" / "p" / "agent-transcripts" / id / (id + ".jsonl"), cursor_line(request), modified);
+    }
+}
 
 std::vector<std::string> names(const AidokuFolderScan& scan) {
     std::vector<std::string> out;
@@ -160,21 +186,64 @@
     EXPECT_EQ(scan.sessions[1].started_at_jst, "2025-03-01 09:04");  // no request: the file's time
 }
 
+// Each engine has a reader of its own, but the limit has to mean the same in all of them.
 TEST_F(HistoryFolders, ThirtyConsultationsWithALimit) {
-    for (int i = 0; i < 30; ++i)
-        write(dir / "c" / "projects" / "p" / ("s" + std::to_string(i) + ".jsonl"),
-              user_line(json_text("相談その" + std::to_string(i))), kMarch1 + 60 * i);
-    // The limit shortens the list and nothing else: the count and the oldest and newest times
-    // still cover all 30 files.
-    auto scan = scan_aidoku_folder(dir / "c", 8);
-    EXPECT_EQ(scan.sessions.size(), 8u);
-    EXPECT_EQ(scan.total_count, 30u);
-    EXPECT_EQ(scan.sessions[0].name, "相談その29");
-    EXPECT_EQ(scan.sessions[7].name, "相談その22");
-    EXPECT_EQ(scan.newest_jst, "2025-03-01 09:29");
-    EXPECT_EQ(scan.oldest_jst, "2025-03-01 09:00");
-    // Zero means no limit, not an empty list.
-    EXPECT_EQ(scan_aidoku_folder(dir / "c", 0).sessions.size(), 30u);
+    for (const char* engine : {"claude_code", "codex", "cursor"}) {
+        SCOPED_TRACE(engine);
+        const fs::path root = dir / engine;
+        write_history(root, engine, "相談その", 30);
+        // The limit shortens the list and nothing else: the count and the oldest and newest times
+        // still cover all 30 files.
+        auto scan = scan_aidoku_folder(root, 8);
+        EXPECT_EQ(scan.engine, engine);
+        ASSERT_EQ(scan.sessions.size(), 8u);
+        EXPECT_EQ(scan.total_count, 30u);
+        EXPECT_EQ(scan.sessions[0].name, "相談その29");
+        EXPECT_EQ(scan.sessions[0].session_id, "s29");
+        EXPECT_EQ(scan.sessions[7].name, "相談その22");
+        EXPECT_EQ(scan.newest_jst, "2025-03-01 09:29");
+        EXPECT_EQ(scan.oldest_jst, "2025-03-01 09:00");
+        // Zero means no limit, not an empty list; 30 and 31 leave nothing to cut.
+        for (const unsigned limit : {0u, 30u, 31u})
+            EXPECT_EQ(scan_aidoku_folder(root, limit).sessions.size(), 30u) << limit;
+    }
+}
+
+// A folder hands out its files in no fixed order, so equal and missing times are checked on a list
+// made here, whose order before the sort is known.
+TEST(FinishFolderScan, OrdersCountsAndCuts) {
+    // The start times would give another order, since only the modification time decides. The
+    // session without one stands first here and has to end last.
+    const std::vector<AidokuSession> found = {
+        {"codex", "untimed", "a", "2025-03-01 08:05", "", ""},
+        {"codex", "early", "b", "2025-03-01 08:03", "2025-03-01 09:01", ""},
+        {"codex", "late", "c", "2025-03-01 08:01", "2025-03-01 09:02", ""},
+        {"codex", "early too", "d", "2025-03-01 08:04", "2025-03-01 09:01", ""},
+    };
+    struct Case {
+        std::uint64_t limit;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {0, {"late", "early", "early too", "untimed"}},
+        {1, {"late"}},
+        {2, {"late", "early"}},
+        {9, {"late", "early", "early too", "untimed"}},
+    };
+    for (const auto& c : cases) {
+        auto scan = finish_folder_scan("codex", "/x/.codex", found, c.limit);
+        EXPECT_EQ(names(scan), c.kept) << c.limit;
+        EXPECT_EQ(scan.total_count, 4u) << c.limit;
+        EXPECT_EQ(scan.newest_jst, "2025-03-01 09:02") << c.limit;
+    }
+    // The oldest time is taken before the cut, so it may belong to a session that is not listed.
+    auto timed = finish_folder_scan("codex", "/x/.codex", {found.begin() + 1, found.end()}, 1);
+    EXPECT_EQ(names(timed), std::vector<std::string>{"late"});
+    EXPECT_EQ(timed.oldest_jst, "2025-03-01 09:01");
+    auto none = finish_folder_scan("codex", "/x/.codex", {}, 8);
+    EXPECT_EQ(none.total_count, 0u);
+    EXPECT_EQ(none.oldest_jst, std::nullopt);
+    EXPECT_EQ(none.newest_jst, std::nullopt);
 }
 
 TEST_F(HistoryFolders, CodexSessions) {
@@ -189,9 +258,7 @@
           R"({"type":"response_item","payload":{"role":"user","content":[{"type":"input_text","text":"  "},{"type":"input_text","text":" 請求書の作り方 "}]}})" "\n",
           kMarch1 + 60);
     // There is a request, but nothing of it is left once the reminder is removed.
-    write(day / "reminder.jsonl",
-          R"({"type":"event_msg","payload":{"type":"user_message","message":"<system-reminder>only</system-reminder>"}})" "\n",
-          kMarch1 + 120);
+    write(day / "reminder.jsonl", codex_line("<system-reminder>only</system-reminder>"), kMarch1 + 120);
     write(day / "silent.jsonl", R"({"type":"event_msg","payload":{"type":"agent_message","message":"x"}})" "\n", kMarch1 + 180);
     // Not in a year, month and day folder, so it is not among the three found below.
     write(dir / "codex" / "sessions" / "2025" / "shallow.jsonl", R"({"type":"event_msg"})" "\n");
@@ -211,16 +278,13 @@
 
 TEST_F(HistoryFolders, CursorTranscripts) {
     fs::path transcripts = dir / "cursor" / "projects" / "shop-site" / "agent-transcripts";
-    auto line = [](const std::string& text) {
-        return R"({"role":"user","message":{"content":[{"type":"text","text":)" + json_text(text) + "}]}}\n";
-    };
     // What stands between the user_query tags is the title; the words before them and the line
     // breaks inside them go.
-    write(transcripts / "t1" / "t1.jsonl", R"({"role":"assistant"})" "\n" + line("前置き<user_query>\n在庫の数え方\n</user_query>"),
-          kMarch1 + 60);
+    write(transcripts / "t1" / "t1.jsonl",
+          R"({"role":"assistant"})" "\n" + cursor_line("前置き<user_query>\n在庫の数え方\n</user_query>"), kMarch1 + 60);
     // Without the closing tag the text is kept as it is, opening tag included. The file has
     // another name than its folder, which shows that the id is taken from the folder.
-    write(transcripts / "t2" / "other.jsonl", line("<user_query>閉じていない"), kMarch1 + 120);
+    write(transcripts / "t2" / "other.jsonl", cursor_line("<user_query>閉じていない"), kMarch1 + 120);
     // A transcript folder without a .jsonl file gives no consultation.
     fs::create_directories(transcripts / "t3");
     write(transcripts / "t3" / "notes.txt", "x");
@@ -234,6 +298,38 @@
     EXPECT_EQ(scan.sessions[1].session_id, "t1");
 }
 
+TEST_F(HistoryFolders, SeveralFoldersInListOrder) {
+    write_history(dir / "claude", "claude_code", "売上の相談", 3);
+    write_history(dir / "codex", "codex", "請求の相談", 5);
+    write_history(dir / "cursor", "cursor", "在庫の相談", 4);
+    // The order is not that of the names, and each stored engine is wrong. The missing folder
+    // keeps its place, so that the results still line up with the list.
+    const std::vector<AidokuFolder> folders = {
+        {(dir / "cursor").string(), "codex", "在庫"},
+        {(dir / "missing").string(), "claude_code", "なし"},
+        {(dir / "claude").string(), "gemini", "売上"},
+        {(dir / "codex").string(), "unknown", "請求"},
+    };
+    const std::string engines[] = {"cursor", "unknown", "claude_code", "codex"};
+    const std::uint64_t totals[] = {4, 0, 3, 5};
+    const auto limited = scan_aidoku_folders_limited(folders, 2);
+    const auto plain = scan_aidoku_folders(folders);
+    ASSERT_EQ(limited.size(), folders.size());
+    ASSERT_EQ(plain.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(limited[i], scan_aidoku_folder(folders[i].path, 2));
+        EXPECT_EQ(limited[i].engine, engines[i]);
+        EXPECT_EQ(limited[i].total_count, totals[i]);
+        // This one sets its own limit, so only what no limit changes is compared.
+        EXPECT_EQ(plain[i].engine, engines[i]);
+        EXPECT_EQ(plain[i].total_count, totals[i]);
+        EXPECT_EQ(plain[i].newest_jst, limited[i].newest_jst);
+    }
+    EXPECT_EQ(names(limited[0]), (std::vector<std::string>{"在庫の相談3", "在庫の相談2"}));
+    EXPECT_EQ(names(limited[3]), (std::vector<std::string>{"請求の相談4", "請求の相談3"}));
+}
+
 // A FIFO would hold the open and a device never ends: beside a real
 // history file, each gives no consultation, in every reader.
 TEST_F(HistoryFolders, HistoryFilesThatAreNotPlainFilesGiveNothing) {
@@ -250,10 +346,10 @@
     write(project / "real.jsonl", user_line(json_text("在庫の数え方")));
     hostile(project);
     const fs::path day = dir / "codex" / "sessions" / "2025" / "03" / "01";
-    write(day / "rollout-real.jsonl", R"({"type":"event_msg","payload":{"type":"user_message","message":"請求書"}})" "\n");
+    write(day / "rollout-real.jsonl", codex_line("請求書"));
     hostile(day);
     const fs::path transcripts = dir / "cursor" / "projects" / "shop" / "agent-transcripts";
-    write(transcripts / "t1" / "t1.jsonl", R"({"role":"user","message":{"content":[{"type":"text","text":"棚卸し"}]}})" "\n");
+    write(transcripts / "t1" / "t1.jsonl", cursor_line("棚卸し"));
     // Cursor keeps one folder for each transcript, so the FIFO and the device get folders of their
     // own.
     fs::create_directories(transcripts / "t2");
@@ -341,10 +437,8 @@
 };
 
 TEST_F(ScanCommands, OnlyRegisteredFoldersAndCandidatesAreRead) {
-    write(dir / "registered" / "sessions" / "2025" / "03" / "01" / "a-1.jsonl",
-          R"({"type":"event_msg","payload":{"type":"user_message","message":"登録した所の相談"}})" "\n");
-    write(dir / "elsewhere" / "sessions" / "2025" / "03" / "01" / "b-2.jsonl",
-          R"({"type":"event_msg","payload":{"type":"user_message","message":"よその相談"}})" "\n");
+    write(dir / "registered" / "sessions" / "2025" / "03" / "01" / "a-1.jsonl", codex_line("登録した所の相談"));
+    write(dir / "elsewhere" / "sessions" / "2025" / "03" / "01" / "b-2.jsonl", codex_line("よその相談"));
     write(dir / "home" / ".claude" / "projects" / "p" / "c.jsonl", user_line(json_text("候補の所の相談")));
     fs::create_directories(dir / "home" / ".gemini");
     // Registered as cursor although its layout is that of codex, to show which of the two a scan
@@ -382,4 +476,23 @@
     EXPECT_TRUE(all.starts_with(R"(ok [{"engine":"codex","folder":")")) << all;
 }
 
+// Nothing is made under HOME here, so the two registered folders are all there is to scan.
+TEST_F(ScanCommands, TheLimitCountsForEachFolder) {
+    write_history(dir / "first", "cursor", "在庫の相談", 3);
+    write_history(dir / "second", "codex", "請求の相談", 3);
+    const std::vector<AidokuFolder> folders = {
+        {(dir / "first").string(), "cursor", "在庫"},
+        {(dir / "second").string(), "codex", "請求"},
+    };
+    ASSERT_TRUE(save_aidoku_config(dir / "config", folders));
+    for (const unsigned limit : {0u, 1u, 8u})
+        EXPECT_EQ(call("aidoku_scan_all", R"({"limitPerFolder":)" + std::to_string(limit) + "}"),
+                  "ok " + base::write_json(base::to_json(scan_aidoku_folders_limited(folders, limit))));
+    // With a limit of one, the newest title is left and the count still tells of all three.
+    auto one = call("aidoku_scan", R"({"path":")" + (dir / "first").string() + R"(","limit":1})");
+    EXPECT_NE(one.find("在庫の相談2"), std::string::npos) << one;
+    EXPECT_EQ(one.find("在庫の相談1"), std::string::npos) << one;
+    EXPECT_NE(one.find(R"("total_count":3)"), std::string::npos) << one;
+}
+
 }  // namespace
